The event-list and raw-MIDI tests can miss a wrong result or hide where it is. The first bad line that is wrongly accepted ends the refusal test, so later rows go unchecked. A failing raw-MIDI row is not named. Of the 132 kinds that all-notes-off gives, four are compared, and all-sound-off is not tried. No list has two bad lines, accepted edge times are not compared with the event's time, and a malformed number such as 60.4x is not tried. Please make these tests catch such faults and name the table row, with every present check still in force.

The refusal test walks its table with `ASSERT_FALSE(parsed.has_value())` inside the loop. A failed `ASSERT` returns from the whole test function, so the first row that `parse_events` wrongly accepts also silences the rows after it and the two acceptance checks at the end. The second call, with `Quote::NumberOnly`, has the same problem, and its `ASSERT_FALSE` does not print which text it was reading.

Take a reader that wrongly accepts `nan /tq/ping`, the fourth row. Under the present lines the test reports that row and stops, so the 3600.001 and 1e300 rows and the checks on `-0` and `3600` never run. If the reader is wrong about those as well, nobody learns it until the first fault is mended. With the new lines the same row compares "accepted" with "line 1: not SECONDS ADDRESS ARG ...: nan /tq/ping", fails under its label, and the loop goes on.

To get there I want one value that stands for either outcome. A small helper, `refusal`, returns the error text, or the word "accepted" when there is none. No expected text in the table is that word, so a single `EXPECT_EQ` covers both the old `has_value` check and the text check. The alternative is `EXPECT_FALSE` followed by an `if` around the text comparison, twice per row, which is longer and no stricter.

The expected answer to a peer deserves attention too. The test computes it by searching `c.error` for "...: " and cutting the string there. For the first row the match is at index 32, and the first 35 characters are kept, which is right. But when the search finds nothing, the whole of `c.error` becomes the expectation. If someone rewords the refusal so that the pattern no longer matches, the test would then expect the quoted line in the very answer that must leave it out.

Writing that second text into each row removes the dependency. The two rows for times past the hour carry the same sentence twice, because that refusal quotes no line in either mode. The repetition is worth it: the table then states both answers outright, and the comment about what a peer is told moves next to the field it describes.

The test's name says that it refuses the first faulty line, yet each present row holds just one fault. A reader that reported the last bad line would pass all of them. A list with `0.5` on line 1 and `-1 /tq/ping` on line 2 settles this, since the expected text names line 1 and quotes `0.5`. I keep both faults of the same kind, because the order between a malformed line and one past the hour is a separate question that I do not want to fix here.

The two acceptance checks use `/tq/ping` and look only at `has_value()`. A ping makes no event, so a reader that accepted `3600` but stored some other time would still pass. I keep both checks and follow them with a list of two notes at the same times. It expects a `NoteOn` at 0.0 and another at 3600.0. Negative zero compares equal to 0.0 in floating point, so the expectation does not depend on the sign that the reader keeps.

The arguments test has a subtler hole. Its token that is neither an integer nor a real is `1e400x`, and the test concludes that the token stays text because the line is ignored. Suppose the integer reader insists on the whole token, but the real reader overlooks the trailing `x`. It could then read an infinity, and `number` in the packet layer gives nothing for infinities. The line would be ignored all the same, and the test would pass for the wrong reason.

`60.4x` separates the two readings. Under that faulty reader it becomes 60.4, rounds to 60, and the line turns into a note on key 60 at velocity 5, so the list holds two events instead of one. Under the intended reading it is text, the line makes no event, and `ignored` is 2. I keep `1e400x` beside it, since an overflowing number with a tail is still a good input. I also print the parse error if the list is refused, because a bare failed `ASSERT_TRUE` does not say why.

In the raw-MIDI table the comparison carries no message. As far as I can tell `EventKind` has no printer for the test framework, so a failure probably shows raw object bytes, and the fifteen rows are hard to tell apart from that. Streaming the input bytes would identify a row as well, but a short label says what the row is about, for instance "key out of range" or "bend without data". The labels change neither the inputs nor the expected kinds.

The all-notes-off check is the weakest of them. The comment says that the first 128 kinds are `NoteOff` for keys 0 to 127, but only the entries at 0 and 127 are compared. The entries at 129 and 130 are not compared at all. An expansion that repeated key 64 in place of key 65, or sent `Sustain` 0 twice and forgot `Soft`, still has 132 entries and passes.

Each of the 128 keys now gets its own comparison, with the key in the message. For the two remaining pedals I count `Sostenuto` 0 and `Soft` 0 and expect each exactly once, instead of fixing which comes first. The promise on `parse_midi` is that every key and pedal is released before the controller is passed on. The order between those two pedals is not part of it, and a test should not invent one. Counting needs `<algorithm>`, and the helper's parameter type makes `<expected>` worth including directly.

The same promise covers all-sound-off, controller 120, which the raw-MIDI test does not try. I expect the same releases followed by `Control` 120. I send it with value 0, so the expected value is 0 whether the parser forwards the value or replaces it. For controller 123 the test keeps sending 99 and expecting 0. Reusing the releases of 123 does assume that both controllers share one expansion, which is probably so because they are documented together.

The size check stays an `ASSERT`, because indexing or calling `back()` after a wrong length would be unsafe. The same holds for the lists whose events are read afterwards. Only the loop over independent rows gains from continuing. These are stricter expectations of behaviour that is already described, so the program itself needs nothing, and a failure here would point to a real fault in a reader.

@@ -6,6 +6,8 @@
  */
 #include "tarnvik/osc/asks.hpp"
 
+#include <algorithm>
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,12 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The text of a refusal, or "accepted" when there is none. One comparison then covers both, and a
+// row that is wrongly accepted does not end the test.
+std::string refusal(const std::expected<tarnvik_core::midi::Performance, std::string>& parsed) {
+    return parsed.has_value() ? std::string("accepted") : parsed.error();
+}
+
 // The byte-order mark, the comment and the blank line are skipped, and a CRLF ending is accepted.
 // Events are sorted by time, so the line at 1 s lands after the 0.5 s ones. The cc 64 on channel 2
 // becomes Sustain on channel 1. The level line yields no event and is the one line counted as
@@ -102,39 +110,54 @@
 }
 
 TEST(EventList, RefusesTheFirstLineWithoutATimeAndAddress) {
-    struct Case { std::string text; std::string error; };
+    // told is the answer to a peer: the line's number and the kind of fault, never the line.
+    struct Case { const char* what; std::string text; std::string error; std::string told; };
     const Case cases[] = {
-        {"# x\n\n-1 /tq/ping\n", "line 3: not SECONDS ADDRESS ARG ...: -1 /tq/ping"},
-        {"0.5\n", "line 1: not SECONDS ADDRESS ARG ...: 0.5"},
-        {"0 /tq/ping\n  inf /tq/ping  \n", "line 2: not SECONDS ADDRESS ARG ...: inf /tq/ping"},
-        {"nan /tq/ping", "line 1: not SECONDS ADDRESS ARG ...: nan /tq/ping"},
-        {"3600.001 /tq/ping\n", "line 1: an event list lasts at most an hour (times up to 3600 s)"},
-        {"0 /tq/ping\n1e300 /tq/note_on 60 100\n", "line 2: an event list lasts at most an hour (times up to 3600 s)"},
+        {"negative time", "# x\n\n-1 /tq/ping\n",
+         "line 3: not SECONDS ADDRESS ARG ...: -1 /tq/ping", "line 3: not SECONDS ADDRESS ARG ..."},
+        {"no address", "0.5\n",
+         "line 1: not SECONDS ADDRESS ARG ...: 0.5", "line 1: not SECONDS ADDRESS ARG ..."},
+        {"infinite time", "0 /tq/ping\n  inf /tq/ping  \n",
+         "line 2: not SECONDS ADDRESS ARG ...: inf /tq/ping", "line 2: not SECONDS ADDRESS ARG ..."},
+        {"time not a number", "nan /tq/ping",
+         "line 1: not SECONDS ADDRESS ARG ...: nan /tq/ping", "line 1: not SECONDS ADDRESS ARG ..."},
+        {"two bad lines", "0.5\n-1 /tq/ping\n",
+         "line 1: not SECONDS ADDRESS ARG ...: 0.5", "line 1: not SECONDS ADDRESS ARG ..."},
+        {"just over an hour", "3600.001 /tq/ping\n",
+         "line 1: an event list lasts at most an hour (times up to 3600 s)",
+         "line 1: an event list lasts at most an hour (times up to 3600 s)"},
+        {"far over an hour", "0 /tq/ping\n1e300 /tq/note_on 60 100\n",
+         "line 2: an event list lasts at most an hour (times up to 3600 s)",
+         "line 2: an event list lasts at most an hour (times up to 3600 s)"},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_events(bytes_of(c.text));
-        ASSERT_FALSE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed.error(), c.error);
-        // An answer to a peer keeps the line's number and the kind of fault, never the line.
-        auto told = parse_events(bytes_of(c.text), {}, Quote::NumberOnly);
-        ASSERT_FALSE(told.has_value());
-        const std::size_t quoted = c.error.find("...: ");
-        EXPECT_EQ(told.error(), quoted == std::string::npos ? c.error : c.error.substr(0, quoted + 3));
+        EXPECT_EQ(refusal(parse_events(bytes_of(c.text))), c.error) << c.what;
+        EXPECT_EQ(refusal(parse_events(bytes_of(c.text), {}, Quote::NumberOnly)), c.told) << c.what;
     }
     // Negative zero is not refused, and 3600 itself is within the hour.
     EXPECT_TRUE(parse_events(bytes_of("-0 /tq/ping\n")).has_value());
     EXPECT_TRUE(parse_events(bytes_of("3600 /tq/ping\n")).has_value());
-}
-
-// "+60" reads as an integer and "99.6" as a real that rounds to 100. "1e400x" is neither, so it
-// stays text, and that note_on is counted as ignored.
+    // A ping makes no event, so notes show that the two times also reach their events.
+    auto edges = parse_events(bytes_of("-0 /tq/note_on 60 100\n3600 /tq/note_on 62 90\n"));
+    ASSERT_TRUE(edges.has_value()) << edges.error();
+    const std::vector<Event> want = {
+        {EventKind::NoteOn{60, 100}, 0.0, 0},
+        {EventKind::NoteOn{62, 90}, 3600.0, 0},
+    };
+    EXPECT_EQ(edges->events, want);
+}
+
+// "+60" reads as an integer and "99.6" as a real that rounds to 100. "1e400x" and "60.4x" are
+// neither, so they stay text, and those two note_ons are counted as ignored. "1e400x" alone would
+// not show it: read without its tail it is infinite, which is no key either. "60.4" would be one.
 TEST(EventList, ArgumentsReadAsIntegersThenRealsThenText) {
-    // A signed integer, a real, and a token that is neither.
-    auto parsed = parse_events(bytes_of("0 /tq/note_on +60 99.6\n0 /tq/note_on 1e400x 5\n"));
-    ASSERT_TRUE(parsed.has_value());
+    // A signed integer, a real, and two tokens that are neither.
+    auto parsed = parse_events(
+        bytes_of("0 /tq/note_on +60 99.6\n0 /tq/note_on 1e400x 5\n0 /tq/note_on 60.4x 5\n"));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
     ASSERT_EQ(parsed->events.size(), 1u);
     EXPECT_EQ(parsed->events[0].kind, (EventKind{EventKind::NoteOn{60, 100}}));
-    EXPECT_EQ(parsed->ignored, 1u);
+    EXPECT_EQ(parsed->ignored, 2u);
 }
 
 // A note-on at velocity 0 is a NoteOff, and a key of 200 gives nothing. Controllers 64, 66 and 67
@@ -143,33 +166,42 @@
 // bytes at all give nothing.
 TEST(ParseMidi, RawBytesBecomeEventKinds) {
     using Kinds = std::vector<EventKind>;
-    struct Case { std::vector<std::uint8_t> bytes; Kinds want; };
+    struct Case { const char* what; std::vector<std::uint8_t> bytes; Kinds want; };
     const Case cases[] = {
-        {{0x93, 60, 100}, {EventKind::NoteOn{60, 100}}},
-        {{0x93, 60, 0}, {EventKind::NoteOff{60}}},
-        {{0x80, 61, 40}, {EventKind::NoteOff{61}}},
-        {{0x80, 200, 40}, {}},
-        {{0xB0, 64, 127}, {EventKind::Sustain{127}}},
-        {{0xB0, 66, 1}, {EventKind::Sostenuto{1}}},
-        {{0xB0, 67, 2}, {EventKind::Soft{2}}},
-        {{0xB0, 74, 9}, {EventKind::Control{74, 9}}},
-        {{0xB0, 7, 9}, {}},
-        {{0xE0, 0x00, 0x40}, {EventKind::Bend{0}}},
-        {{0xE0, 0x7F, 0x7F}, {EventKind::Bend{8191}}},
-        {{0xE0}, {EventKind::Bend{-8192}}},
-        {{0xC0, 5}, {}},
-        {{0x40, 1, 2}, {}},
-        {{}, {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(player::parse_midi(c.bytes), c.want);
+        {"note on", {0x93, 60, 100}, {EventKind::NoteOn{60, 100}}},
+        {"note on velocity 0", {0x93, 60, 0}, {EventKind::NoteOff{60}}},
+        {"note off", {0x80, 61, 40}, {EventKind::NoteOff{61}}},
+        {"key out of range", {0x80, 200, 40}, {}},
+        {"sustain", {0xB0, 64, 127}, {EventKind::Sustain{127}}},
+        {"sostenuto", {0xB0, 66, 1}, {EventKind::Sostenuto{1}}},
+        {"soft", {0xB0, 67, 2}, {EventKind::Soft{2}}},
+        {"controller 74", {0xB0, 74, 9}, {EventKind::Control{74, 9}}},
+        {"controller 7", {0xB0, 7, 9}, {}},
+        {"bend centre", {0xE0, 0x00, 0x40}, {EventKind::Bend{0}}},
+        {"bend top", {0xE0, 0x7F, 0x7F}, {EventKind::Bend{8191}}},
+        {"bend without data", {0xE0}, {EventKind::Bend{-8192}}},
+        {"program change", {0xC0, 5}, {}},
+        {"data byte first", {0x40, 1, 2}, {}},
+        {"no bytes", {}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(player::parse_midi(c.bytes), c.want) << c.what;
     // Controller 123 on channel 5 expands to 132 kinds. The first 128 are NoteOff for keys 0–127,
-    // then Sustain 0 at 128, and at 131 Control 123 with value 0 rather than the 99 sent.
-    Kinds all_off = player::parse_midi(std::vector<std::uint8_t>{0xB5, 123, 99});
+    // then Sustain 0 at 128, the other two pedals at 0 in either order, and at 131 Control 123 with
+    // value 0 rather than the 99 sent.
+    const Kinds all_off = player::parse_midi(std::vector<std::uint8_t>{0xB5, 123, 99});
     ASSERT_EQ(all_off.size(), 132u);
-    EXPECT_EQ(all_off[0], EventKind{EventKind::NoteOff{0}});
-    EXPECT_EQ(all_off[127], EventKind{EventKind::NoteOff{127}});
+    for (std::size_t key = 0; key < 128; ++key) {
+        EXPECT_EQ(all_off[key], EventKind{EventKind::NoteOff{static_cast<std::uint8_t>(key)}}) << "key " << key;
+    }
     EXPECT_EQ(all_off[128], EventKind{EventKind::Sustain{0}});
+    const auto times = [&](EventKind kind) { return std::count(all_off.begin(), all_off.end(), kind); };
+    EXPECT_EQ(times(EventKind::Sostenuto{0}), 1);
+    EXPECT_EQ(times(EventKind::Soft{0}), 1);
     EXPECT_EQ(all_off[131], (EventKind{EventKind::Control{123, 0}}));
+    // Controller 120 gives the same releases and then itself.
+    Kinds sound_off = all_off;
+    sound_off.back() = EventKind{EventKind::Control{120, 0}};
+    EXPECT_EQ(player::parse_midi(std::vector<std::uint8_t>{0xB5, 120, 0}), sound_off);
 }
 
 }  // namespace
